Scripts can only point at a runner by the number of his base, so whoever writes RUN, ADVANCE or OUT has to track where everybody stands. PLACE already takes a player's name, but a name in the other three is read as base 0, which is no runner at all.

Let RUN, ADVANCE and OUT accept the player's name, spaces included, in place of the base number. RUN and ADVANCE should also take the batter by name. A named player who is not there, or a named move without a proper destination, is refused with a clear reason. Lines that use numbers, BATTER or HOME keep working as they do.

The three verbs that act on a runner all treat him as a number. BaseGesturesOf cuts the line at single spaces, gives the second word to Run as the start and the third as the destination, and gives NameOut the result of first.toInt(). PLACE is the exception, because it takes everything after the base as the name. A script can therefore put a player on base by name, and afterwards it can only refer to him by the base he happens to occupy.

A name in one of those lines is not rejected where it is read; it is misread. Take "OUT Player One" while the runner hint is visible and Player One stands on first. The word "Player" goes through toInt() and becomes 0, so with keys the present code answers the question with "OUTCOME 0". "ADVANCE Player One 3" fares no better: the start is "Player", which again becomes 0, and the destination is "One", because the third word is taken blindly.

The state already holds what is needed. BaseOf gives the base of a player by name, with 0 for a player who is on none, and RunnerBefore says who stood on a given base when a play began. Supporting names is therefore a matter of reading the line correctly and resolving the name at the right moment. The gestures that come out can stay the same as for a number.

The first question is how to split a line when the name may contain spaces. For RUN and ADVANCE the destination comes last, so a name is everything between the verb and the last word. I do not want to apply that rule to every line, though, since an existing line with a trailing space or an extra word would then be read differently. If the first word after the verb is a number, BATTER or HOME, WordsOfRun keeps taking the second and third words as today. Only other lines use the new split. The price is that a player whose name begins with a number or with one of those two words cannot be named this way, which I accept for the sake of existing scripts.

For the named form I check the destination immediately. It must be OUT, HOME or a base from 1 to 3. Without that check, "RUN Player One" would be split into the runner "Player" and the destination "One", and the refusal, if there were one, would blame the wrong thing. With the check it says that the line does not tell where the runner goes. I leave the destinations of number lines alone, because tightening those is a different request.

The batter needs some care. It is natural to write "RUN Player One 1" when Player One is at bat, so a name equal to lbl_Selected should mean the same as BATTER. But a player who has just reached base is probably still the selected one until the next batter is chosen. IsBatter therefore also requires that BaseOf returns 0 for him. Once he stands on a base he is a runner, and the line moves him from there.

OUT has two situations, and a name has to be resolved differently in each. While the hint is visible, the outcome is still waiting for its answer and the runners stand on the bases as the state has them, so BaseGiven looks the name up with BaseOf. Otherwise the line corrects the last play, and the player may have moved or left the field since. There the name has to be compared with the runners from before that play. RunnerAtStart does this by asking RunnerBefore for first, second and third base. That is why NameOut now receives the words and not a base number: resolving a name in BaseGesturesOf would have to pick one of the two lookups before it is known which one applies.

I considered turning the name into a base number up front and leaving both helpers untouched. That works for RUN, but for a correction after the play it would use the present bases. A runner who was on first and now stands on second would be looked up as whoever had been on second before the play, and that is either the wrong person or nobody. Passing the words down avoids this.

An empty name deserves its own refusal. "OUT" without an argument and "ADVANCE OUT" both leave no runner, and an empty string is also how Runner marks an empty base, so comparing it with the names on the bases could produce a false match. BaseGiven and RunnerAtStart both refuse it before any lookup, and IsBatter never accepts it.

With the new reading, "OUT Player One" in the example above resolves to base 1, so keys give "OUTCOME 1" and the mouse clicks the piece of the runner on first. If he stands on second, "ADVANCE Player One 3" reaches Run with the name and the destination "3", start becomes 2 and end becomes 3, and from there the line runs through the same code as "ADVANCE 2 3". If he is neither on a base nor at bat, the line is refused with "Player One is on no base".

For number lines the results stay as they are. BaseGiven returns the plain toInt() value for them, and RunnerAtStart still calls RunnerBefore with that number and still refuses with "nobody was on" and the name of the base. What does change is a word that is neither a number nor a known name, such as "OUT FIRST": it used to count as base 0 and is now refused as a player who is on no base. The player calls BaseGesturesOf with the line, the desk and the keys option, and that signature does not move.

Tests should compare a named line with its numbered twin, both with keys and with the mouse, for a name that contains a space. They should also cover the batter by name, and the same player again once he is on a base. For OUT, one case belongs to the visible hint and another to a correction after a play in which the runner has moved. Finally, a missing destination, a missing runner and an unknown player should each throw Refused.

@@ -4,6 +4,8 @@
  * board's current state to find pieces, runners and spots, and throws Refused when the runner or
  * player it needs is not there. With keys set, outcomes are given as key combinations where a form
  * for them exists; other moves stay mouse gestures.
+ * RUN, ADVANCE and OUT take a runner by the number of his base or by his name, which may hold
+ * spaces; RUN and ADVANCE take the batter by his name too.
  */
 #include "replay/base_gestures.h"
 
@@ -30,6 +32,69 @@
   return PieceNamed(state, runner.name);
 }
 
+bool IsNumber(const QString& word) {
+  bool number = false;
+  static_cast<void>(word.toInt(&number));
+  return number;
+}
+
+// Such a word says by itself who goes; any other one begins a player's name.
+bool IsStart(const QString& word) {
+  return IsNumber(word) || word == "BATTER" || word == "HOME";
+}
+
+bool IsEnd(const QString& word) {
+  const int base = word.toInt();
+  return word == "OUT" || word == "HOME" || (base >= kFirstBase && base <= kThirdBase);
+}
+
+// What RUN and ADVANCE are told.
+struct RunWords {
+  QString who;  // a base number, BATTER, HOME or a player's name
+  QString to;
+};
+
+RunWords WordsOfRun(const QString& line) {
+  const QString first = line.section(' ', 1, 1);
+  if (IsStart(first)) return {first, line.section(' ', 2, 2)};
+  // A name is all that stands between the verb and the last word.
+  const QString to = line.section(' ', -1);
+  if (!IsEnd(to)) throw Refused("it is not said where the runner goes: " + line);
+  return {line.section(' ', 1, -2), to};
+}
+
+// The selected player may stand on a base already; then he is a runner and not the batter.
+bool IsBatter(const BoardState& state, const QString& who) {
+  if (IsStart(who)) return who == "BATTER";
+  const std::string name = FromQt(who);
+  return !name.empty() && name == state.lbl_Selected.value() && BaseOf(state, name) == 0;
+}
+
+// The base of a runner who is given by its number or by his name, as everybody stands now.
+int BaseGiven(const BoardState& state, const QString& who) {
+  if (IsNumber(who)) return who.toInt();
+  if (who.isEmpty()) throw Refused("the line names no runner");
+  const int base = BaseOf(state, FromQt(who));
+  if (base == 0) throw Refused(who + " is on no base");
+  return base;
+}
+
+// The name of a runner who is given in the same way, as everybody stood when the play began.
+std::string RunnerAtStart(const Play& play, const QString& who) {
+  if (IsNumber(who)) {
+    const int base = who.toInt();
+    const std::string runner = RunnerBefore(play, base);
+    if (runner.empty()) throw Refused(QStringLiteral("nobody was on ") + BaseName(base));
+    return runner;
+  }
+  if (who.isEmpty()) throw Refused("the line names no runner");
+  const std::string name = FromQt(who);
+  for (int base = kFirstBase; base <= kThirdBase; ++base) {
+    if (RunnerBefore(play, base) == name) return name;
+  }
+  throw Refused(who + " was on no base");
+}
+
 // "X,Y": the middle of a target in the park, in layout units.
 QString TargetOf(Desk& desk, const QString& word) {
   // OUT and HOME map to their constants; any other word is read as a base number.
@@ -47,16 +112,16 @@
   return QStringList{"MENU Options"} + click + QStringList{"MENU Options"};
 }
 
-QStringList Run(Desk& desk, const QString& from, const QString& to, bool own, bool keys) {
+QStringList Run(Desk& desk, const QString& who, const QString& to, bool own, bool keys) {
   const BoardState& state = desk.board().state;
-  if (from == "BATTER") {
+  if (IsBatter(state, who)) {
     // By keys the batter's move is only an out or a hit; by mouse the piece of the selected player
     // is dragged.
     if (keys) return {to == "OUT" ? "OUTCOME A" : "OUTCOME H"};
     return {"DRAG " + PieceNamed(state, state.lbl_Selected.value()) + ' ' + TargetOf(desk, to)};
   }
-  if (from == "HOME") return {keys ? "OUTCOME Shift+4" : "CLICK cmd_HoldAtThird"};
-  const int start = from.toInt();
+  if (who == "HOME") return {keys ? "OUTCOME Shift+4" : "CLICK cmd_HoldAtThird"};
+  const int start = BaseGiven(state, who);
   const QString piece = RunnerPiece(state, start);
   const int end = to == "HOME" ? kHomePlate : to.toInt();
   // By keys a runner moves one base per step. ADVANCE 1 3 gives OUTCOME Ctrl+1 then OUTCOME
@@ -75,20 +140,19 @@
   return {(own ? "CTRLDRAG " : "DRAG ") + piece + ' ' + TargetOf(desk, to)};
 }
 
-QStringList NameOut(Desk& desk, int base, bool keys) {
+QStringList NameOut(Desk& desk, const QString& who, bool keys) {
   Board& board = desk.board();
   const auto* question = desk.form1().findChild<QWidget*>(QStringLiteral("RunnerHint"));
   // While the runner hint shows, the answer is given directly: the base by key, or a click on that
   // runner's piece.
   if (question->isVisible()) {
+    const int base = BaseGiven(board.state, who);
     if (keys) return {QStringLiteral("OUTCOME %1").arg(base)};
     return {"CLICK " + RunnerPiece(board.state, base)};
   }
   // Otherwise the runner is looked up among those on base before the last play.
   if (!CanPutOutAnother(board)) throw Refused("there is no other runner who can be out");
-  const Play last = board.state.plays.Last();
-  const std::string runner = RunnerBefore(last, base);
-  if (runner.empty()) throw Refused(QStringLiteral("nobody was on ") + BaseName(base));
+  const std::string runner = RunnerAtStart(board.state.plays.Last(), who);
   // Who is out already has no piece any more.
   if (!PieceOf(board.state, runner)) return {};
   return {"CLICK " + PieceNamed(board.state, runner)};
@@ -116,13 +180,15 @@
 std::optional<QStringList> BaseGesturesOf(const QString& line, Desk& desk, bool keys) {
   const QString verb = line.section(' ', 0, 0);
   const QString first = line.section(' ', 1, 1);
-  // The verb is the first word and the first argument the second; PLACE takes everything after the
-  // base as the player's name, so the name may hold spaces.
+  // The verb is the first word and the first argument the second, unless that begins a player's
+  // name, which may hold spaces. PLACE takes everything after the base as the name, and OUT
+  // everything after the verb.
   if (verb == "BASES") return Turn(desk, first == "ON");
   if (verb == "RUN" || verb == "ADVANCE") {
-    return Run(desk, first, line.section(' ', 2, 2), verb == "ADVANCE", keys);
+    const RunWords words = WordsOfRun(line);
+    return Run(desk, words.who, words.to, verb == "ADVANCE", keys);
   }
-  if (verb == "OUT") return NameOut(desk, first.toInt(), keys);
+  if (verb == "OUT") return NameOut(desk, IsNumber(first) ? first : line.section(' ', 1), keys);
   if (verb == "PLACE") return PutOn(desk, first.toInt(), line.section(' ', 2));
   return std::nullopt;
 }
